A 1-bit pattern set to leave the destination under its 0 bits does so only for pattern copy and XOR. Fills and strokes should also honour this for other raster operations under which black or white changes nothing, such as OR and AND, instead of blending in the background colour.

When `patternClear` is set, `PaintWithBrush` treats two codes specially: 0xF0, painted as an AND with `hole` followed by an OR with `ink`, and 0x5A, painted with `ink` alone. Any other code falls through to `BrushOf(st)`, which probably yields `st.pattern`, the bitmap that `Recolour` colours with `st.back` under the 0 bits. OR and AND therefore mix the background colour into pixels that the comment in `State` says are left alone.

The ternary code itself tells which bitmap is safe. Its low nibble is the result where the pattern is 0 and its high nibble the result where the pattern is 1, and 0xA in either nibble means the destination is unchanged. A low nibble of 0xA (0xFA, 0x5A, 0x0A) can use `ink`, which is black under the 0 bits. A high nibble of 0xA (0xA0, 0xAF) needs the foreground colour on white. Testing nibbles covers both families, whereas listing codes one by one would miss the inverted forms.

I don't need a third bitmap for the white case. `hole` can carry the foreground colour instead of black under the 1 bits, because the copy still works: (D AND fore) OR fore is fore, and the 0 bits still give D. `Recolour` already builds `hole` next to `ink`, so both follow the foreground colour together. The comment in `State` has to describe the new roles.

Take a destination of (200,128,0), foreground (255,0,0) and background (0,0,255). With 0xFA, a 0 bit gives (200,128,255) today and will give (200,128,0); a 1 bit gives (255,128,0) either way. With 0xA0, a 0 bit gives (0,0,0) today and will stay (200,128,0), while a 1 bit remains (200,0,0). A test should pin these values, check that 0xF0 still gives the pure foreground colour under 1 bits, and check that a pattern without `patternClear` still paints its background colour.

@@ -68,8 +68,10 @@
   std::shared_ptr<r::Bitmap> pattern;  // Bgrx32, coloured
   std::shared_ptr<r::Bitmap> monoPattern;  // 1-bit source of `pattern`
   // A 1-bit pattern set without the same-ROP mode leaves the destination
-  // under its 0 bits: it is painted in two passes, `hole` (black ink on
-  // white) ANDed, then `ink` (the foreground colour on black) ORed.
+  // under its 0 bits. `hole` is the foreground colour on white, `ink` the
+  // same on black: a copy is painted in two passes, `hole` ANDed, then `ink`
+  // ORed; a code that keeps the destination under black takes `ink` alone,
+  // one that keeps it under white takes `hole` alone.
   bool patternClear = false;
   std::shared_ptr<r::Bitmap> hole, ink;
   std::shared_ptr<const Clip> clip;  // engine coordinates; null: none
@@ -169,7 +171,7 @@
 r::Brush BrushOf(const State& st);
 
 // Paints with the state's brush: `paint(brush, rop)` once, or twice for a
-// 1-bit pattern whose 0 bits leave the destination.
+// copied 1-bit pattern whose 0 bits leave the destination.
 template <class Paint>
 void PaintWithBrush(const State& st, Paint&& paint) {
   if (st.patternClear && st.hole && st.ink) {
@@ -178,8 +180,14 @@
       paint(r::Brush::Patterned(&st.ink->View()), uint8_t(0xFA));   // destination OR pattern
       return;
     }
-    if (st.rop == 0x5A) {  // pattern XOR destination: black changes nothing
-      paint(r::Brush::Patterned(&st.ink->View()), uint8_t(0x5A));
+    // The low nibble of a code is its result under a black pattern, the high
+    // one under a white pattern; 0xA there is the destination unchanged.
+    if ((st.rop & 0x0F) == 0x0A) {  // OR, XOR, AND NOT: black changes nothing
+      paint(r::Brush::Patterned(&st.ink->View()), st.rop);
+      return;
+    }
+    if ((st.rop >> 4) == 0x0A) {  // AND, OR NOT: white changes nothing
+      paint(r::Brush::Patterned(&st.hole->View()), st.rop);
       return;
     }
   }
@@ -750,7 +758,7 @@
   if (auto out = Coloured(*st.monoPattern, st.back, st.fore)) st.pattern = out;
   st.hole = st.ink = nullptr;
   if (st.patternClear) {
-    st.hole = Coloured(*st.monoPattern, RGB(255, 255, 255), RGB(0, 0, 0));
+    st.hole = Coloured(*st.monoPattern, RGB(255, 255, 255), st.fore);
     st.ink = Coloured(*st.monoPattern, RGB(0, 0, 0), st.fore);
   }
 }
